Development builds can hide capability bits of the graphics adapter, but they cannot pretend anything else about it. Code that depends on the vendor id, the device id, the video memory or the desktop refresh rate can therefore only be tried on a machine that has such hardware.

In development builds, let the environment variable OV_GR_ADAPTER, for example "vendor=0x1234,memory=64", replace these values, the capability word and the two level options when options are read through the getters. Settings must not be replaceable, the stored values must stay real, and a mistyped entry must stop the program.

The development seam here is narrow. `s_hiddenCaps` is one word, `GrDeviceDevHideCaps` sets it, and `GrDeviceGetOption` clears those bits when the option is `GR_OPT_CAPS`. It can only take capabilities away. A read of `GR_OPT_VENDOR_ID` or `GR_OPT_VIDEO_MEMORY` always returns what is stored in `found->options`, so any branch on those values runs only where the hardware happens to match.

Writing the record with `GrDeviceSetModeOption` looks like a way round this, but it is a poor one. The write lands in the same cell that holds the real value, so the real value is lost. Reads outside a frame also go through `ApplyPending` first, precisely so that they see what the back end wrote back. The back end probably writes the adapter's values again at that point, which would undo the pretence, although that still has to be checked in the back end itself.

So the replacement belongs at the read, where the capability mask already sits. I put it in a small helper, `ReportedOption`, which takes the device, the mode and the option and returns either the pretended value or the stored one. `GrDeviceGetOption` and `GrDeviceGetModeOption` both call it, so they agree about the pretended adapter. Without `OV_DEV` the helper is just the array read that both getters do today.

The input is an environment variable because no other file has to change for it. A setter in the style of `GrDeviceDevHideCaps` would need a declaration in the header and someone to call it before the first option is read. The crash reporter already takes a switch from the environment, `OV_CRASH_HEADLESS`, so the habit is not new to the program. `OV_GR_ADAPTER` holds entries of the form name=value separated by commas.

The next question is which options may be replaced. I do not want to accept any option number. `GrDeviceGetModeOption` is used by the graphics options dialog, and a pretended width or filter read there could be stored back as the user's choice. The `CHANGE_BITS` table gives a clean line: the options from 17 upwards have no bit, so writing them announces nothing to the back end, while each setting before them has one.

I therefore use a table of names, `ADAPTER_FIELDS`, with device, vendor, caps, level1, level2, refresh and memory, and a `static_assert` that every option in it has a zero in `CHANGE_BITS`. If someone later adds the shader level to the table, the build fails, because option 9 has the bit 0x1000. Options 23 and 24 also have no bit, but they have no name in the option list and the public setter refuses them, so I leave them out.

Take a device whose current mode stores 0x5678 as the vendor id, with `OV_GR_ADAPTER` set to "vendor=0x1234,memory=64". Today `GrDeviceGetOption(device, GR_OPT_VENDOR_ID)` returns 0x5678, since nothing looks at the variable. With the change it returns 0x1234, and a read of `GR_OPT_VIDEO_MEMORY` returns 64. `GR_OPT_DEVICE_ID` is not in the list, so it still returns the stored number. The cell in `options` keeps 0x5678 throughout.

The capability word needs a defined order, because two mechanisms now touch it. I apply the pretended value first and the hidden bits after it. With "caps=0xC0000" and `GrDeviceDevHideCaps(0x40000)`, `GrDeviceGetOption` returns 0x80000. That keeps the promise of the hiding seam, which is that the bits it names are missing from this getter's answer. `GrDeviceGetModeOption` does not apply the hidden bits today, and I leave that alone, so it would return 0xC0000 in the same situation.

The case with no display mode chosen stays as it is. `GrDeviceGetOption` returns 0 before it reaches the helper, so a pretended adapter does not make a device without a mode look as if it had one. `GrDeviceGetModeOption` takes an explicit mode, and there the pretended value is returned for any valid mode, even if the back end has not filled that mode yet. I think that is right, since the adapter is the same one whatever the mode.

Parsing has to be strict. If "vender=0x1234" were skipped quietly, the developer would believe that the other adapter's path was being tried while the real one was running. So an entry without an equals sign, an unknown name, and a value that is not a number or does not fit in 32 bits each fail an `ASSERTMSG` whose text names the variable. An unset or empty variable means that nothing is pretended, and a trailing comma is harmless.

For the numbers I use `std::strtoull` with base 0, so hexadecimal ids and decimal sizes can both be written naturally. The wide type matters: with `unsigned long` the size differs between platforms, and a value that is too large might be cut down silently on one of them. With 64 bits I can compare against `UINT32_MAX`, and a plain "-1" is rejected by the same comparison, because it wraps to a huge number. If a name appears twice, the later entry wins.

The variable is read once, into a function-local static on the first option read that reaches the helper. Some getters may be called often, and parsing text on each call would be wasteful even in a development build. It also means that the answer cannot change halfway through a run, which would be confusing for code that reads the vendor id at start-up and again later. The cost is that changing the variable inside a running process has no effect after that first read.

There are limits that I accept. Only these two getters pretend. The back end still works with the stored values, which is what I want, because the real hardware must be driven as what it is. `GrDeviceEnumAdapter` also returns capabilities and video memory, and it probably asks a back end directly, so it would continue to describe the real adapter. The public setter continues to store what it is given, and I note there that a pretended value hides the stored one from the reads.

A test should run in a process of its own with the variable set before the first read. It should pin down that a listed field is replaced in both getters, that an unlisted one is not, that a device without a mode still reads 0, and that hidden capability bits are removed from a pretended word. Malformed entries should reach the assertion handler. Without the variable the mask is 0 and both getters return what they return today, so existing tests that do not set it should be unaffected.

@@ -3,15 +3,20 @@
  * the back end has yet to hear of. Setters only write the record and raise bits in that mask.
  * ApplyPending sends the mask as one command and clears it once accepted, so several changes can
  * travel together. Reads outside a frame, validation and the window query all go through it.
+ * In development builds the option getters can answer for another adapter than the one in use.
  */
 #include "Engine/Gr/GrDevInt.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string_view>
 
 namespace IGrDev {
 
-// Pending-change bit that a notified write of each option sets.
+// Pending-change bit that a notified write of each option sets. Options without a bit are no
+// settings: writing them announces nothing to the back end.
 constexpr uint32_t CHANGE_BITS[GR_OPTION_COUNT] = {
     0x1, 0x4, 0x8, 0x10, 0x20, 0x100, 0x400, 0x400, 0x800, 0x1000, 0x2000, 0x2000, 0x4000,
     0x8000, 0x20000, 0x800, 0x82400, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -28,7 +33,79 @@
 
 #ifdef OV_DEV
 uint32_t s_hiddenCaps;
-#endif
+
+// A name that the environment variable OV_GR_ADAPTER understands, and the option it replaces.
+struct AdapterField {
+    std::string_view name;
+    uint32_t         option;
+};
+
+constexpr AdapterField ADAPTER_FIELDS[] = {
+    {"device", GR_OPT_DEVICE_ID},
+    {"vendor", GR_OPT_VENDOR_ID},
+    {"caps", GR_OPT_CAPS},
+    {"level1", GR_OPT_LEVEL_1},
+    {"level2", GR_OPT_LEVEL_2},
+    {"refresh", GR_OPT_DESKTOP_REFRESH},
+    {"memory", GR_OPT_VIDEO_MEMORY},
+};
+
+// A pretended setting could be read and stored back as the user's choice.
+static_assert([] {
+    for (const AdapterField & field : ADAPTER_FIELDS) {
+        if (CHANGE_BITS[field.option])
+            return false;
+    }
+    return true;
+}(), "settings cannot be pretended");
+
+struct PretendedAdapter {
+    uint32_t mask = 0;  // one bit for each option replaced
+    uint32_t values[GR_OPTION_COUNT] = {};
+};
+
+// Reads one "name=value" entry and returns its end: a comma or the terminator.
+const char * ParseAdapterEntry(const char text[], PretendedAdapter * adapter) {
+    const size_t length = std::strcspn(text, "=,");
+    ASSERTMSG(text[length] == '=', "OV_GR_ADAPTER: entry without a value");
+    const AdapterField * found = nullptr;
+    for (const AdapterField & field : ADAPTER_FIELDS) {
+        if (field.name == std::string_view(text, length))
+            found = &field;
+    }
+    ASSERTMSG(found, "OV_GR_ADAPTER: unknown name");
+    const char * digits = text + length + 1;
+    char * end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 0);
+    ASSERTMSG(end != digits && (!*end || *end == ','), "OV_GR_ADAPTER: value is not a number");
+    ASSERTMSG(value <= UINT32_MAX, "OV_GR_ADAPTER: value out of range");
+    adapter->mask |= 1u << found->option;
+    adapter->values[found->option] = uint32_t(value);
+    return end;
+}
+
+// Null or empty text pretends nothing.
+PretendedAdapter ParseAdapter(const char text[]) {
+    PretendedAdapter adapter;
+    while (text && *text) {
+        text = ParseAdapterEntry(text, &adapter);
+        if (*text == ',')
+            ++text;
+    }
+    return adapter;
+}
+#endif
+
+// An option as the getters report it; the stored value stays real.
+uint32_t ReportedOption(const GrDevice * device, uint32_t mode, uint32_t option) {
+#ifdef OV_DEV
+    // The environment is read once, so the answer cannot change during a run.
+    static const PretendedAdapter s_pretended = ParseAdapter(std::getenv("OV_GR_ADAPTER"));
+    if (s_pretended.mask & (1u << option))
+        return s_pretended.values[option];
+#endif
+    return device->options[mode][option];
+}
 
 } // namespace IGrDev
 
@@ -75,19 +152,20 @@
     // Nothing is set before a display mode is chosen.
     if (found->displayMode >= GR_DISPLAY_MODE_COUNT)
         return 0;
+    const uint32_t value = IGrDev::ReportedOption(found, found->displayMode, option);
 #ifdef OV_DEV
     // Development builds can pretend that capabilities are missing; only this getter applies the
-    // mask, and the stored value stays whole.
+    // mask, and the stored value stays whole. Bits of a pretended adapter are hidden too.
     if (option == GR_OPT_CAPS)
-        return found->options[found->displayMode][option] & ~IGrDev::s_hiddenCaps;
-#endif
-    return found->options[found->displayMode][option];
+        return value & ~IGrDev::s_hiddenCaps;
+#endif
+    return value;
 }
 
 uint32_t GrDeviceGetModeOption(HGrDevice device, uint32_t mode, uint32_t option) {
     ASSERT(mode < GR_DISPLAY_MODE_COUNT);
     ASSERT(option < GR_OPTION_COUNT);
-    return IGrDev::ResolveForRead(device)->options[mode][option];
+    return IGrDev::ReportedOption(IGrDev::ResolveForRead(device), mode, option);
 }
 
 void GrDeviceSetModeOption(HGrDevice device, uint32_t mode, uint32_t option, uint32_t value) {
@@ -95,6 +173,7 @@
     ASSERT(option < GR_OPTION_COUNT);
     // These two cannot be set from here; the back end's DdiDeviceSetOption has no such limit.
     ASSERT(option != 23 && option != 24);
+    // Stored even while a development build pretends another value, which the getters then show.
     IGrDev::StoreOption(IGrDev::Resolve(device), mode, option, value, true);
 }
 
